The ffmpeg oracle check skips raw sequences whose header declares extra bytes after each frame. For those it never compares our reader's planes with ffmpeg's, and none of the sequences the reader test generates has such bytes. An error in how the reader steps over them would go unnoticed here, although the header format supports them.

Compare sequences with extra bytes against ffmpeg as strictly as the others. Have the reader test cover 4:2:0, planar 4:2:2, UYVY and luma-only with a non-zero count, and confirm that the reader reports the count the header gives. The existing cases must stay as they are.

The gap is in the condition that sets `viaFfmpeg`. It is true only when `inFmt` is known and `f.Extra() == 0`, and the comment above it gives the reason: ffmpeg's rawvideo input would take the extra trailing bytes for picture data. The reason is sound, but the result is that a sequence with extra bytes gets no comparison at all, and only the reader's own return codes and the absence of messages speak for it.

The generated cases do not fill the gap either. The `Case` struct holds a format, a size and a progressive flag, and the header is written with `HeaderText(c.rows, c.cols, c.progressive, c.format, 4)`, which leaves the sixth header value out. The comment there says outright that there are no extra bytes. So the frame stride, which is the stored frame plus the extra bytes, is never checked against an independent reader.

Take 4:2:0 at 180x100 with 13 extra bytes. A stored frame is 180 * 100 * 3 / 2 = 27000 bytes, so pictures start 27013 bytes apart and picture 4 starts at byte 81039. Under the present condition `Extra()` is 13, `viaFfmpeg` is false and no sample is compared. A reader that forgot the extra bytes would start picture 4 at byte 81000, which lies in the last bytes of picture 3, and this check would say nothing.

ffmpeg's rawvideo input has no setting here for bytes to skip between frames, so the practical answer is to give it a file without them. `CopyWithoutExtra` reads each stored frame, writes it to a scratch file and seeks past `f.Extra()` bytes. For the example the copy is 4 * 27000 = 108000 bytes, and frame index 3 starts at byte 81000 in it, holding the samples that our reader must find at 81039 in the padded file.

I considered cutting out just the one picture being compared and asking ffmpeg for index 0. That would write less, but the picture index passed to ffmpeg would then mean something different for padded sequences. A single copy made before the loop over pictures leaves `n - 1` valid for both kinds, and the three calls to `FfmpegPicture` differ only in the path they receive. When there are no extra bytes, `plain` is simply `seq`, so nothing is copied and the command ffmpeg gets is the same as today.

The copy goes frame by frame through one buffer instead of loading the sequence whole. The generated files are small, but the same check probably also runs on corpus files, which can be large. The frame size comes from `YuvFrameBytes`, which is documented as the size of one stored frame without the extra bytes, so the test does not need its own table of layouts.

The layout has to be known before that size means anything, because `YuvFrameBytes` returns -1 for an unknown chroma format. The copy is therefore made only when `viaFfmpeg` holds, and `viaFfmpeg` now means just that `FfmpegPixFmt` knows the layout. A sequence with an unknown layout stays uncompared, as before.

The copy can fail if the sequence is shorter than its header says or the scratch folder is full. In either case the helper returns false and the check stops with an assertion that names the sequence, since comparing against a partial copy would give a confusing mismatch. A last frame whose extra bytes are missing is not a failure, because the helper seeks over them and never reads them.

The test also needs padded input, and ffmpeg does not write any. `AddExtraBytes` takes the file ffmpeg has just produced and puts the requested number of 0xEE bytes after each frame, the same filler that the YUV fixtures use. It first requires the file to be exactly the expected number of frames long. If ffmpeg and `YuvFrameBytes` disagreed about a layout, the padding would otherwise land inside the pictures.

There is a trap in relying on the comparison alone. The check decides from the reader's own `Extra()` whether to strip anything. If the reader ignored the sixth header value, it would report 0, ffmpeg would get the padded file as it is, and both sides would read the same shifted pictures. The test would pass on a broken reader. So the reader test also reads the header itself and requires `Extra()` to equal the value in the case, which ties the check to the input and not to what the reader believes.

That assertion holds for the old cases too. Their headers still omit the sixth value, because `HeaderText` takes -1 as "leave it out" and I pass that when the count is 0. `YuvHeaderValues` starts `extra` at 0, so a fresh reader should report 0. I prefer this to writing an explicit zero line, which would quietly stop testing the five-value header.

For the new cases I take one per layout. 4:2:0 gets 13 bytes and UYVY gets 7. Both counts are odd, so a stride error in UYVY would also swap luma and chroma positions. Planar 4:2:2 gets 1024 bytes with the interlaced filter, and luma-only gets 256. The sizes stay within the two already used, 180x100 and 176x144. The seven existing combinations keep their values and only gain a 0.

Picture 1 alone would prove little, since its offset is 0 whatever the stride. The existing loop also checks the picture at `f.Frames()`, which is the fourth here, and by then three runs of extra bytes lie in front of it. That is the picture that pins the stride down, so the loop needs no change.

The trace message for a case gains the extra count, because 4:2:0 at 180x100 now occurs twice in the table and the size alone would not tell which of the two failed. The cost is four more ffmpeg-generated sequences with their comparisons, plus one small copy for each. No program code is touched, and a sequence without extra bytes is compared exactly as it is now.

@@ -55,6 +55,42 @@
     return zntest::ReadFileBytes(out);
 }
 
+// Puts `extra` bytes of 0xEE after each of the `frames` stored frames of a raw file, which ffmpeg does
+// not write itself. False when the file does not hold exactly those frames or cannot be written.
+bool AddExtraBytes(const std::string &seq, long long frameBytes, int frames, int extra)
+{
+    const std::vector<uint8_t> in = zntest::ReadFileBytes(seq);
+    // With any other size the bytes would land inside the pictures.
+    if (static_cast<long long>(in.size()) != frameBytes * frames)
+        return false;
+    std::vector<uint8_t> out;
+    for (auto at = in.begin(); at != in.end(); at += frameBytes) {
+        out.insert(out.end(), at, at + frameBytes);
+        out.insert(out.end(), static_cast<size_t>(extra), uint8_t{0xEE});
+    }
+    return zntest::WriteFileBytes(seq, out);
+}
+
+// Copies the frames of the sequence that f has read the header of to `plain`, leaving out the extra
+// bytes after each. The chroma format must be a known one. False when a frame is short or a file fails.
+bool CopyWithoutExtra(const CYuvFrame &f, const std::string &seq, const std::string &plain)
+{
+    // One frame is held at a time, since a corpus sequence can be large.
+    std::vector<uint8_t> frame(static_cast<size_t>(YuvFrameBytes(f.Rows(), f.Cols(), f.ChromaFormat())));
+    std::FILE *in = std::fopen(seq.c_str(), "rb");
+    std::FILE *out = std::fopen(plain.c_str(), "wb");
+    bool ok = in && out;
+    for (int n = 0; ok && n < f.Frames(); ++n)
+        ok = std::fread(frame.data(), 1, frame.size(), in) == frame.size() &&
+             std::fwrite(frame.data(), 1, frame.size(), out) == frame.size() &&
+             std::fseek(in, f.Extra(), SEEK_CUR) == 0;
+    if (in)
+        std::fclose(in);
+    if (out && std::fclose(out) != 0)
+        ok = false;
+    return ok;
+}
+
 // Reads pictures 1 and `frames` with our reader and compares them with ffmpeg's reading: Y and 4:2:0
 // chroma directly, 4:2:2 chroma (planar, or ffmpeg's unpacking of UYVY) through the filter's formula.
 void CheckAgainstFfmpeg(const zntest::ScratchDir &dir, const std::string &seq)
@@ -67,9 +103,14 @@
     // each a quarter of the luma area.
     const int w = f.Width16(), h = f.Height16(), cw = w / 2, ch = h / 2;
     const char *inFmt = FfmpegPixFmt(f.ChromaFormat());
-    // A comparison is made only when ffmpeg knows the layout and frames carry no extra trailing
-    // bytes, because rawvideo would read those bytes as picture data.
-    const bool viaFfmpeg = inFmt && f.Extra() == 0;
+    // A comparison is made only when ffmpeg knows the layout.
+    const bool viaFfmpeg = inFmt != nullptr;
+    // rawvideo would read extra trailing bytes as picture data, so ffmpeg gets a copy without them.
+    std::string plain = seq;
+    if (viaFfmpeg && f.Extra() != 0) {
+        plain = dir.File("without_extra.raw");
+        ASSERT_TRUE(CopyWithoutExtra(f, seq, plain)) << seq;
+    }
     // The reader counts pictures from 1 and ffmpeg from 0, hence n - 1 below; a one-frame file is
     // checked twice.
     for (int n : {1, f.Frames()}) {
@@ -81,14 +122,14 @@
             v(f.V(), f.V() + cw * ch);
         switch (f.ChromaFormat()) {
         case YUV_CHROMA_Y_ONLY: {
-            EXPECT_EQ(y, FfmpegPicture(dir, seq, inFmt, f.Cols(), f.Rows(), n - 1, w, h, "gray"));
+            EXPECT_EQ(y, FfmpegPicture(dir, plain, inFmt, f.Cols(), f.Rows(), n - 1, w, h, "gray"));
             // For a luma-only source the reader fills both chroma planes with 128.
             EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](uint8_t s) { return s == 128; }));
             EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t s) { return s == 128; }));
             break;
         }
         case YUV_CHROMA_420: {
-            auto ref = FfmpegPicture(dir, seq, inFmt, f.Cols(), f.Rows(), n - 1, w, h, "yuv420p");
+            auto ref = FfmpegPicture(dir, plain, inFmt, f.Cols(), f.Rows(), n - 1, w, h, "yuv420p");
             // ffmpeg's yuv420p output is the Y, U and V planes back to back, which gives the
             // offsets below.
             ASSERT_EQ(ref.size(), static_cast<size_t>(w * h + 2 * cw * ch));
@@ -101,7 +142,7 @@
         // halves it vertically, so applying DecimatePlane with the same progressive flag must
         // reproduce our planes.
         default: {
-            auto ref = FfmpegPicture(dir, seq, inFmt, f.Cols(), f.Rows(), n - 1, w, h, "yuv422p");
+            auto ref = FfmpegPicture(dir, plain, inFmt, f.Cols(), f.Rows(), n - 1, w, h, "yuv422p");
             ASSERT_EQ(ref.size(), static_cast<size_t>(2 * w * h));
             EXPECT_TRUE(std::equal(y.begin(), y.end(), ref.begin()));
             const std::vector<uint8_t> u422(ref.begin() + w * h, ref.begin() + w * h + cw * h);
@@ -123,17 +164,22 @@
     ZN_REQUIRE_TOOL("ffmpeg");
     struct Case
     {
-        int format, cols, rows, progressive;
+        int format, cols, rows, progressive, extra;
     };
     // Each layout is tried with 180x100, whose sides are not multiples of 16, or 176x144, and with
-    // progressive or interlaced headers so that both chroma filters are used.
+    // progressive or interlaced headers so that both chroma filters are used. Each also comes once
+    // with extra bytes after every frame, in odd and even counts.
     const Case cases[] = {
-        {YUV_CHROMA_420, 180, 100, 1},    {YUV_CHROMA_420, 176, 144, 0},  {YUV_CHROMA_422, 176, 144, 1},
-        {YUV_CHROMA_422, 180, 100, 0},    {YUV_CHROMA_UYVY, 180, 100, 1}, {YUV_CHROMA_UYVY, 176, 144, 0},
-        {YUV_CHROMA_Y_ONLY, 180, 100, 1},
+        {YUV_CHROMA_420, 180, 100, 1, 0},    {YUV_CHROMA_420, 176, 144, 0, 0},
+        {YUV_CHROMA_422, 176, 144, 1, 0},    {YUV_CHROMA_422, 180, 100, 0, 0},
+        {YUV_CHROMA_UYVY, 180, 100, 1, 0},   {YUV_CHROMA_UYVY, 176, 144, 0, 0},
+        {YUV_CHROMA_Y_ONLY, 180, 100, 1, 0}, {YUV_CHROMA_420, 180, 100, 1, 13},
+        {YUV_CHROMA_422, 176, 144, 0, 1024}, {YUV_CHROMA_UYVY, 180, 100, 0, 7},
+        {YUV_CHROMA_Y_ONLY, 176, 144, 1, 256},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << FfmpegPixFmt(c.format) << " " << c.cols << "x" << c.rows);
+        SCOPED_TRACE(testing::Message() << FfmpegPixFmt(c.format) << " " << c.cols << "x" << c.rows
+                                        << " extra " << c.extra);
         zntest::ScratchDir dir;
         // A luma-only sequence gets the ".y" extension, which the corpus filter also accepts.
         const std::string seq = dir.File(c.format == YUV_CHROMA_Y_ONLY ? "src.y" : "src.yuv");
@@ -142,9 +188,18 @@
                        "-pix_fmt %s -f rawvideo %s",
                        c.cols, c.rows, FfmpegPixFmt(c.format), zntest::ShellQuote(seq).c_str());
         ASSERT_EQ(zntest::Run(cmd), 0) << cmd;
-        // The header gives rows before cols, 4 frames and no extra bytes, matching the four frames
-        // testsrc2 wrote.
-        WriteText(dir.File("src.hdr"), HeaderText(c.rows, c.cols, c.progressive, c.format, 4));
+        if (c.extra > 0) {
+            ASSERT_TRUE(AddExtraBytes(seq, YuvFrameBytes(c.rows, c.cols, c.format), 4, c.extra));
+        }
+        // The header gives rows before cols, and 4 frames, matching the four frames testsrc2 wrote.
+        // Its sixth value, the extra bytes, is left out when there are none.
+        WriteText(dir.File("src.hdr"), HeaderText(c.rows, c.cols, c.progressive, c.format, 4,
+                                                  c.extra > 0 ? c.extra : -1));
+        // The count is checked here because the comparison strips what the reader reports: with a
+        // count missed, ffmpeg would get the padded file and read the same shifted pictures.
+        CYuvFrame header;
+        ASSERT_EQ(header.ReadHeader(seq), 0);
+        ASSERT_EQ(header.Extra(), c.extra);
         CheckAgainstFfmpeg(dir, seq);
     }
 }
